When a batch site import stops on an error after the desurvey has started, for instance because a level box of the grade-control form holds text that is not a number, BHA is left as the failed run had it: uncut, partly written or missing. The samples it held before survive only in the scratch file `_tbha_previous.dm`, and nobody is told. After such an error BHA should hold what it held before the run, or not exist if there was none, and the user should learn which. The error must still be reported as it is now. Interactive runs should behave as they do today.

A batch run copies `bha.dm` to `_tbha_previous.dm` before the desurvey, because the desurvey writes BHA and the level band then cuts it in place. The copy is used in one situation only: `cut_to_level_band()` returns something other than `BandOutcome::Kept`, and `put_back_previous_samples()` restores BHA. So the present code protects the user's samples from an empty band and from nothing else.

The gap is in the control flow of `desurvey_and_report()`. Both the restore and the final `remove_scratch_file(kPreviousSamples)` sit on the normal path. A rejected desurvey command, a failing report or a failing cut raises a `base::RuntimeError`, which leaves the function before either of them is reached. The handler in `run_procedure()` reports the error and releases what the procedure holds, but it knows nothing about this copy.

The easiest way to reach this is invalid input in the level boxes. Their texts go to `cut_to_level_band()` as they are, and its contract says that a text that is not a number raises "Type mismatch". By then the desurvey has already written BHA. Suppose BHA held 500 samples, the new desurvey writes 800, `Text7` holds "abc" and `Text5` holds "100". Under the present code the error leaves the function with 800 uncut samples in BHA and the user's 500 in a scratch file that nobody mentions.

That state is worse than a missing file. An uncut BHA has records and a fresh date, so a later step or a person can easily take it for a good result of the level band. The next batch import makes it permanent, because `keep_previous_samples()` begins by deleting `_tbha_previous.dm` and then copies the uncut BHA in its place. At that point the 500 samples are gone for good.

Checking the two level texts before the desurvey would catch this one input, but not the others. The package can reject the desurvey command itself, and a report can fail on a full disk, with the same effect on BHA. Restoring on any runtime error covers all of these with one rule, and it leaves the order of commands and the error raised for a bad level unchanged.

`StepOutcome::replace()` looks like a ready-made alternative, since it also keeps an earlier file aside. But it keeps an output that counts as a result, meaning one that exists, was written by this run and has records. The uncut 800 samples probably pass that test, because only the cut knows that the band has not been applied yet. The decision therefore belongs next to the desurvey and the cut, where the code knows how far the run got.

`Procedure::on_failure()` is the other candidate. An action registered there stays in force until the procedure ends, so it would also fire for an error in the display that comes after the desurvey, when BHA is already cut and complete. I would need a flag to disarm it. A `try` block around the desurvey has exactly the right extent: it ends when the band has been applied, so a later failure leaves the new BHA alone.

I gather the copy, the restore and the clean-up in a small class, `PreviousSamples`, instead of passing a bool between free functions. Its constructor makes the copy in a batch run and remembers whether there was a BHA at all. `put_back()` keeps the two sentences the empty band uses today, "No BHA was written." and "BHA was left as it was.", so the text for that case does not change. A new function, `desurvey_or_put_back()`, owns the object and wraps `desurvey_and_report()`.

The constructor has to run outside the `try` block. If the copy itself fails, say on a full disk, BHA has not been touched yet, while `_tbha_previous.dm` may be incomplete. Restoring from it would overwrite good samples with a broken file. With the copy made first, such an error goes straight to the handler and BHA stays as it is. The removal of the scratch file also sits outside the `try` block, so that trouble in deleting it cannot roll back a finished BHA.

The restore can fail too, and it must not hide the error that stopped the run. `put_back_after_error()` therefore does its work inside `ignoring_errors()` and starts from a pessimistic sentence that is replaced only once `put_back()` has returned. If the copy back fails, the scratch file is not removed, and the user is told that the earlier samples are in `_tbha_previous.dm` until the next import. That limit needs saying, because the next completed or batch import deletes the file. If there was no earlier BHA and the unfinished one cannot be removed, the sentence warns that BHA may hold samples of the stopped run.

The sentence goes to the user through `p.tell_with_stop()`, which exists for this purpose: the handler tells it together with the reason, also in the reason a chain gives for the step. I call it only inside the `catch` block, so it is never held for a run whose desurvey succeeded. The import log gets the same sentence, and a failure to write it is ignored, since the channel may be the very thing that broke. After that a plain `throw;` passes the same error on, so its number, description and source line reach the error log unchanged.

The restore is limited to batch runs. An interactive run keeps no copy, so `had_samples_` is false there, and an unguarded `put_back()` would delete the user's BHA. Hence the `batch_run()` check in the `catch` block. Extending the protection to interactive runs is a different question, because they also split `bhadd` and `BHARC` off BHA, and restoring one of three related files would leave them from different runs. I catch only `base::RuntimeError`, because other exceptions are program faults that the procedure handler lets through untouched as well.

With the same input under the new code, the cut raises "Type mismatch", the `catch` block copies the 500 samples back over the 800, removes `_tbha_previous.dm`, and the user reads "BHA was left as it was." with the reason. If the project had no BHA before the run, the 800 uncut samples are removed and the sentence is "No BHA was written." With numeric levels that keep samples, nothing is restored and the cut BHA stays as it does today.

A test should run a batch import with an existing `bha.dm` and "abc" in the top level box, then check that BHA has its earlier contents, that `_tbha_previous.dm` is gone and that the step is not marked done. The same run without an earlier BHA should leave no `bha.dm`. A third case should let the package reject the desurvey command, since that error arises before the level boxes are read. An interactive run with a rejected desurvey is worth pinning as well, to show that it neither restores nor deletes BHA. I would also keep the empty band covered, because its restore now goes through the class.

@@ -8,6 +8,7 @@
 #include "base/channels.h"
 #include "base/clock.h"
 #include "base/drives.h"
+#include "base/errors.h"
 #include "gradecontrol/frm_flag.h"
 #include "import/frm_import2.h"
 #include "import/site_csv_kinds.h"
@@ -164,36 +165,65 @@
   if (!batch_run()) status_window().unload();
 }
 
-// What BHA held before a batch run, kept aside so that a level band that keeps no sample does not
-// replace the user's samples with none.
+// What BHA held before a batch run, kept aside so that neither a level band that keeps no sample nor
+// an error between the desurvey and the end of the cut replaces the user's samples with none, or with
+// samples that are not cut to the band.
 constexpr const char* kSamples = "bha.dm";
 // The step as the person knows it, who reads what kept it from finishing.
 constexpr const char* kStep = "Import Options for Kelbrun";
 constexpr const char* kPreviousSamples = "_tbha_previous.dm";
 
-bool keep_previous_samples() {
-  remove_scratch_file(kPreviousSamples);
-  if (!base::file_exists(kSamples)) return false;
-  base::file_copy(kSamples, kPreviousSamples);
-  return true;
-}
-
-// BHA as it was before the run, or none when there was none; answers what the user is told of it.
-std::string put_back_previous_samples(bool kept) {
-  if (!kept) {
-    remove_scratch_file(kSamples);
-    return "No BHA was written.";
-  }
-  base::file_copy(kPreviousSamples, kSamples);
-  return "BHA was left as it was.";
-}
+// The copy is made before the run writes BHA: one that cannot be made raises its error while BHA is
+// still untouched. An interactive run keeps nothing aside, and must not put anything back.
+class PreviousSamples {
+ public:
+  PreviousSamples() {
+    if (!batch_run()) return;
+    remove_scratch_file(kPreviousSamples);
+    had_samples_ = base::file_exists(kSamples);
+    if (had_samples_) base::file_copy(kSamples, kPreviousSamples);
+  }
+  PreviousSamples(const PreviousSamples&) = delete;
+  PreviousSamples& operator=(const PreviousSamples&) = delete;
+
+  // BHA as it was before the run, or none when there was none; answers what the user is told of it.
+  std::string put_back() const {
+    if (!had_samples_) {
+      remove_scratch_file(kSamples);
+      return "No BHA was written.";
+    }
+    base::file_copy(kPreviousSamples, kSamples);
+    return "BHA was left as it was.";
+  }
+
+  // The same when the run stops on an error. Raises nothing itself, so that the error that stopped the
+  // run is the one reported; a copy that could not be put back stays, and the user is told where.
+  std::string put_back_after_error() const {
+    std::string told = "BHA may hold samples of the stopped run: it could not be removed.";
+    if (had_samples_)
+      told = std::string("BHA could not be put back: what it held before the run is in ") +
+             kPreviousSamples + " until the next import.";
+    ignoring_errors([this, &told] {
+      told = put_back();
+      drop();
+    });
+    return told;
+  }
+
+  // The copy is needed no more.
+  void drop() const { remove_scratch_file(kPreviousSamples); }
+
+ private:
+  bool had_samples_ = false;
+};
 
 // Steps 9: the desurvey (or the flag path), the split by hole type, the summary's field names, the
-// reports and, in batch, the level band. Answers why the run stops when the band kept no sample.
-std::string desurvey_and_report(const SiteBoxes& boxes, platform::DatamineObject& dm, Procedure& p) {
+// reports and, in batch, the level band. Answers why the run stops when the band kept no sample; BHA
+// then holds the `previous` samples again.
+std::string desurvey_and_report(const SiteBoxes& boxes, platform::DatamineObject& dm, Procedure& p,
+                                const PreviousSamples& previous) {
   status_window().Label1.set_caption("Creating 3D Boreholes");
   status_window().refresh();
-  const bool kept = batch_run() && keep_previous_samples();
   const auto desurvey = site_desurvey_command(boxes, batch_run());
   if (desurvey) {
     dm.ParseCommand(desurvey->text);
@@ -209,11 +239,30 @@
     const std::string top = grade_control.Text7.text(), bottom = grade_control.Text5.text();
     const BandOutcome outcome = cut_to_level_band(dm, top, bottom);
     if (outcome != BandOutcome::Kept)
-      stopped = empty_band_message(outcome, level_band(top, bottom)) + " " + put_back_previous_samples(kept);
+      stopped = empty_band_message(outcome, level_band(top, bottom)) + " " + previous.put_back();
   } else {
     status_window().unload();
   }
-  remove_scratch_file(kPreviousSamples);
+  return stopped;
+}
+
+// Step 9 with the user's samples safe from an error in a batch run (a command the package rejects, a
+// level that is not a number): BHA is put back, what became of it is told with the reason, and the
+// error goes on to the procedure's handler. Once the band is cut, a later error leaves the new BHA.
+std::string desurvey_or_put_back(const SiteBoxes& boxes, platform::DatamineObject& dm, Procedure& p) {
+  const PreviousSamples previous;
+  std::string stopped;
+  try {
+    stopped = desurvey_and_report(boxes, dm, p, previous);
+  } catch (const base::RuntimeError&) {
+    if (batch_run()) {
+      const std::string told = previous.put_back_after_error();
+      ignoring_errors([&told] { log({"The desurvey stopped on an error. " + told}); });
+      p.tell_with_stop(told);
+    }
+    throw;
+  }
+  previous.drop();
   return stopped;
 }
 
@@ -322,7 +371,7 @@
     }
     if (boxes.strat_flag || boxes.desurvey_only || boxes.grade_flags) desurvey_due = true;
     if (desurvey_due) {
-      const std::string stopped = desurvey_and_report(boxes, dm, p);
+      const std::string stopped = desurvey_or_put_back(boxes, dm, p);
       if (!stopped.empty()) {
         end_run(outcome, stopped, form, p);
         return;
